The `burn` command draws the logo over each frame and passes on only the result, so the clean pixels under the logo are gone once it has run. The `score` command needs exactly those pixels as its `--clean` file, which means a separate crop of the source clip has to be made and kept in step with the logo's rectangle. Let `burn` take an optional `--keep-clean FILE` that stores the logo's rectangle of each frame as it was before the logo went on, in the form `score --clean` reads. Without the option, `burn` should behave as it does today.

`commandBurn` reads a BGRA frame from standard input, calls `vq::burnIn` on the buffer in place and writes the same buffer to standard output. After `burnIn` the original values in the logo area are overwritten, and nothing else in the loop holds them. `commandScore`, on the other hand, wants a `--clean` file whose frames are `logo.rectangle.width * logo.rectangle.height * 4` bytes each. Today that file has to come from somewhere else, probably a crop made by the driver script with the rectangle's numbers passed along by hand.

That second route is fragile because it repeats two facts that `burn` already knows: where the rectangle lies and which frames were burnt. `scoreStream` requires the clean frames and the scored frames to match in count, so a crop taken over a different span fails. A crop at a slightly wrong offset is worse, because it has the right size and merely gives a poor score. If `burn` writes the clean area itself, position and frame count come from the same logo description and the same input stream.

I therefore take the area out of the frame inside the loop, before `burnIn` touches it, and only when the option is given. The alternative is to let `score` read a full clean clip and crop it there, but that changes what `--clean` means for existing callers and makes the file much larger than the rectangle. Undoing the burn afterwards is no option either, since the blend rounds to whole levels and a fully opaque pixel keeps nothing of what was below it.

A single pixel shows the difference. Take a channel value of 100 under a white logo pixel with opacity 0.4: the blend gives 0.6 · 100 + 0.4 · 255 = 162. With the present loop, 162 goes to standard output and the 100 is lost. With `--keep-clean clean.raw`, standard output still receives 162, and `clean.raw` receives 100 at that pixel's place in the rectangle.

The layout needs some care, because `score` expects rectangle rows back to back without the frame's stride. For a frame 8 pixels wide and a rectangle at x 5, y 1, 2 wide and 2 high, the first row starts at byte (1 · 8 + 5) · 4 = 52 and the second at (2 · 8 + 5) · 4 = 84. Each row contributes 8 bytes, so one kept frame is 16 bytes, which is exactly the 2 · 2 · 4 that `commandScore` computes. The copy relies on the rectangle lying inside the frame. `burnIn` probably relies on the same thing, so I add no separate check.

`commandScore` already has the handling an optional output file needs: look up the option, open the file for binary writing, report `cannot create`, and check `fclose` so that a late write error is not swallowed. Copying that into `commandBurn` would leave two versions to maintain, so I move it into a small struct with a function to create the file and one to close it, and both commands use them. For `score --keep` the messages and the order of steps stay the same: the file is still created after the clean frames are read and closed before the result line is printed.

Some failure cases deserve a thought. An input frame cut short makes `readFrame` throw, and the kept file then holds the complete frames before it, which is reasonable for a run that failed anyway. `writeFrame` takes a name for its errors, so I pass the file's path and a full disk is not blamed on standard output. An empty input gives an empty kept file.

A test should burn a few frames with a small logo and compare the kept file byte for byte with a hand-made crop of the input, using a rectangle away from the left and top edges so that a wrong stride shows. It should also check that standard output is identical with and without the option. Scoring the unburnt input against the kept file should then show no flicker, since both sides hold the same pixels.

@@ -7,7 +7,9 @@
 //        keys leave logo pixels uncorrected), DIR/removelogo-mask.pgm and
 //        DIR/geometry.sh; FILE holds the kind's text rendered white on black
 //        as raw RGB24 of the given size
-//   burn --logo DIR/logo.bin                     BGRA frames on stdin, with the logo, to stdout
+//   burn --logo DIR/logo.bin [--keep-clean FILE]
+//        BGRA frames on stdin, with the logo, to stdout; --keep-clean writes the
+//        logo's rectangle of each frame as it was before, for score --clean
 //   score --logo DIR/logo.bin --clean FILE --frame WxH --at X,Y [--keep FILE]
 //        BGRA frames on stdin against FILE, the clean clip's rectangle frames;
 //        --keep writes the scored rectangle's frames
@@ -73,6 +75,37 @@
         coverage.values.push_back(bytes[i * 3] / 255.0);  // red of white text on black
     }
     return coverage;
+}
+
+// The file an optional option names; without the option there is no file.
+struct OptionalOutput {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+OptionalOutput createOutput(const std::map<std::string, std::string>& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end()) return {};
+    std::FILE* file = std::fopen(found->second.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error(found->second + ": cannot create");
+    return {found->second, file};
+}
+
+void closeOutput(const OptionalOutput& output) {
+    if (output.file != nullptr && std::fclose(output.file) != 0) throw std::runtime_error(output.path + ": write failed");
+}
+
+// The logo's rectangle of a BGRA frame, its rows back to back.
+std::vector<uint8_t> rectangleOf(const vq::BurntLogo& logo, const std::vector<uint8_t>& frame) {
+    const vq::Rectangle& r = logo.rectangle;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    std::vector<uint8_t> area;
+    area.reserve(rowBytes * r.height);
+    for (int32_t row = 0; row < r.height; ++row) {
+        const uint8_t* start = frame.data() + (static_cast<std::size_t>(r.y + row) * logo.frameWidth + r.x) * 4;
+        area.insert(area.end(), start, start + rowBytes);
+    }
+    return area;
 }
 
 int commandKinds() {
@@ -112,11 +145,14 @@
     const auto options = readOptions(argc, argv, 2);
     const vq::BurntLogo logo = vq::readLogoDescription(required(options, "logo"));
     std::vector<uint8_t> frame(static_cast<std::size_t>(logo.frameWidth) * logo.frameHeight * 4);
+    const OptionalOutput keepClean = createOutput(options, "keep-clean");
     while (vq::readFrame(stdin, frame, "standard input")) {
+        if (keepClean.file != nullptr) vq::writeFrame(keepClean.file, rectangleOf(logo, frame), keepClean.path);
         vq::burnIn(logo, frame.data());
         vq::writeFrame(stdout, frame);
     }
     if (std::fflush(stdout) != 0) throw std::runtime_error("standard output: write failed");
+    closeOutput(keepClean);
     return 0;
 }
 
@@ -128,15 +164,10 @@
     std::size_t frames = 0;
     const std::vector<uint8_t> clean = vq::readFramesFile(
         required(options, "clean"), static_cast<std::size_t>(logo.rectangle.width) * logo.rectangle.height * 4, frames);
-    std::FILE* keep = nullptr;
-    const auto keepPath = options.find("keep");
-    if (keepPath != options.end()) {
-        keep = std::fopen(keepPath->second.c_str(), "wb");
-        if (keep == nullptr) throw std::runtime_error(keepPath->second + ": cannot create");
-    }
+    const OptionalOutput keep = createOutput(options, "keep");
     const vq::AreaScore score = vq::scoreStream(stdin, "standard input", frame.width, frame.height, at.width, at.height,
-                                                logo.rectangle, clean, keep);
-    if (keep != nullptr && std::fclose(keep) != 0) throw std::runtime_error(keepPath->second + ": write failed");
+                                                logo.rectangle, clean, keep.file);
+    closeOutput(keep);
     std::printf("psnr %.3f flicker %.3f frames %zu\n", score.psnr, score.flicker, score.frames);
     return 0;
 }
